When a check in the pixel geometry tests fails, the report is hard to use. The rectangle comparisons show the structs as raw bytes, plus at most the left edge and the inflate amount. In the sweep over far-off and NaN positions, the report doesn't say which map object failed, whether it was selected, or whether the pass was for screen or printer. Failures there should state decimal edges and identify the object and the pass. The sweep should also report a ring, line, area or list that was not built as intended, because an empty object would pass unnoticed. Existing checks must stay as strict.

The comparisons in the inflate test use `EXPECT_EQ` on `PixelRect`, which has an equality operator but no stream operator and no gtest printer. On a mismatch gtest therefore falls back to dumping the bytes of both structs. The only readable addition is `r.rect.left` and `r.d`, so the reader has to decode little-endian integers to learn which edge is wrong. The `Around` and `OffsetPixel` checks don't even have that much.

Take an input rectangle whose four edges are all -2147483648, inflated by 9. If an edge came out wrong today, the readable part of the message would be "-2147483648 by 9", followed or preceded by two byte dumps. With the new message, the text lists the four input edges, then "by 9 gives" and the four actual edges, then ", not -2147483648 -2147483648 -2147483639 -2147483639". The left and top edges stay at the end of the range while the right and bottom edges move by 9, so a wrong edge stands out immediately.

The obvious gtest route is a `PrintTo` overload for `PixelRect`. Argument-dependent lookup would only find it in `korvel` itself, not in the unnamed namespace that holds these tests. A function there could collide with one in another test file of the same binary, or make gtest's printer templates differ between translation units. A small local function, `Edges`, that returns a string avoids both problems, and the messages stream it explicitly. For the single `PixelPoint` comparison I stream `x` and `y` directly, because one use doesn't justify a second helper.

The sweep has a different gap. Its check on `rect` reports four edges, but the same loop body runs for every object that `EveryKindAt` returns, in both the screen and the printer pass. A `SCOPED_TRACE` inside the object loop solves this for the rectangle check and for any gtest failure raised while `Draw` runs. For a selected find marker in the first pass it reads "selected GFindPt on the screen", whereas the present message gives only the edges of its rectangle.

For the name I use the runtime class record, which every object already provides. That isn't enough for `GFindPt` and `GGpsPos`, because both report themselves as a plain `GObj` and would be indistinguishable. `NameOf` therefore recognises those two with `dynamic_cast` and takes the class name for the others. The alternative is to return name and object pairs from `EveryKindAt`, but that would touch every `push_back` there just to repeat what the objects can already say.

The setup has a quieter weakness. `ring->Add` and `list->AddTail` both return false on failure, and both results are dropped. The `GPolyline` constructor deletes a ring it cannot store, and nothing afterwards checks that the ring arrived. A line or list left empty this way has nothing far away to measure, so the rectangle check would be skipped or trivially satisfied and the sweep would look green. I put `EXPECT_TRUE` around both calls and compare `RingCount()` with 1 for the line and the area. These calls fail only when memory runs out or the argument is unusable, so the expectations hold for NaN coordinates too.

I keep these as `EXPECT` rather than `ASSERT`. A fatal assertion needs a function returning void, and both the ring lambda and `EveryKindAt` return values. Continuing is also harmless, since an empty ring or list is still a valid object to draw. None of the existing conditions changes: the equality comparisons and the `near` test keep their operands, and only the text behind them grows.

One limit remains. A trace is printed with a gtest failure, so if a sanitizer aborts the process on a signed overflow, the object name does not appear and the sanitizer's own report has to locate the arithmetic. Printing every object up front would cover that case, but it would flood the output of passing runs, so I leave it out. No separate test is needed for the messages. The new setup expectations run with the sweep itself, and the wording can be checked by temporarily changing one expected edge.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -26,6 +27,23 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// The edges of `r` in decimal for failure messages (gtest shows the struct itself as raw bytes).
+std::string Edges(const PixelRect& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// What failure messages call `o`: its class name, after "selected" when it is. The two view
+// markers report themselves as plain GObj, so they are told apart by their C++ type.
+std::string NameOf(const GObj& o)
+{
+    std::string name = o.GetRuntimeClass()->m_lpszClassName;
+    if (dynamic_cast<const GFindPt*>(&o)) name = "GFindPt";
+    if (dynamic_cast<const GGpsPos*>(&o)) name = "GGpsPos";
+    return o.IsSelected() ? "selected " + name : name;
+}
 
 TEST(PixelRectTest, InflateSaturatesAtTheEndsOfTheRange)
 {
@@ -46,10 +64,13 @@
     for (const Row& r : rows) {
         PixelRect rect = r.rect;
         rect.Inflate(r.d);
-        EXPECT_EQ(rect, r.want) << r.rect.left << " by " << r.d;
+        EXPECT_EQ(rect, r.want) << Edges(r.rect) << " by " << r.d << " gives " << Edges(rect) << ", not "
+                                << Edges(r.want);
     }
-    EXPECT_EQ(PixelRect::Around(PixelPoint{kMin, kMax}, 15), (PixelRect{kMin, kMax - 15, kMin + 15, kMax}));
-    EXPECT_EQ(OffsetPixel(PixelPoint{kMin, 0}, -4, 4), (PixelPoint{kMin, 4}));
+    const PixelRect around = PixelRect::Around(PixelPoint{kMin, kMax}, 15);
+    EXPECT_EQ(around, (PixelRect{kMin, kMax - 15, kMin + 15, kMax})) << "Around gives " << Edges(around);
+    const PixelPoint moved = OffsetPixel(PixelPoint{kMin, 0}, -4, 4);
+    EXPECT_EQ(moved, (PixelPoint{kMin, 4})) << "OffsetPixel gives " << moved.x << " " << moved.y;
 }
 
 // Every kind of map object, selected and not, placed at `at` (a ring of three vertices
@@ -62,12 +83,14 @@
         auto ringAround = [&at] {
             auto ring = std::make_unique<GRing>();
             for (const WorldPoint& d : {WorldPoint{0, 0}, WorldPoint{1, 0}, WorldPoint{1, 1}})
-                ring->Add(WorldPoint{at.x + d.x, at.y + d.y});
+                EXPECT_TRUE(ring->Add(WorldPoint{at.x + d.x, at.y + d.y})) << "the ring lacks a vertex";
             return ring;
         };
         auto line = std::make_unique<GPolyline>(ringAround());
+        EXPECT_EQ(line->RingCount(), 1u) << "the line did not take its ring";
         line->m_nPenWidth = GPolyline::kMaxPenWidth;
         auto area = std::make_unique<GPolygon>(ringAround());
+        EXPECT_EQ(area->RingCount(), 1u) << "the area did not take its ring";
         auto text = std::make_unique<GText>(QStringLiteral("Grenzstein"));
         text->m_ptPos = at;
         text->m_ptText = at;
@@ -81,7 +104,7 @@
         auto gps = std::make_unique<GGpsPos>();
         gps->m_ptPos = at;
         auto list = std::make_unique<GList>();
-        list->AddTail(new GPoint(at));
+        EXPECT_TRUE(list->AddTail(new GPoint(at))) << "the list did not take its member";
         std::vector<std::unique_ptr<GObj>> kinds;
         kinds.push_back(std::move(point));
         kinds.push_back(std::move(line));
@@ -116,13 +139,14 @@
             test::RecordingView view(vt);
             test::RecordingCanvas printer(true);
             for (const auto& o : EveryKindAt(at, view)) {
+                SCOPED_TRACE(testing::Message() << NameOf(*o) << (printing ? " on the printer" : " on the screen"));
                 PixelRect rect{};
                 o->AddScreenRect(vt, rect);
                 // Far off means far off: no edge wrapped round into the visible range.
                 const auto near = [](int32_t v) { return v > -1000000 && v < 1000000; };
                 if (rect.HasArea()) {
                     EXPECT_FALSE(near(rect.left) && near(rect.right) && near(rect.top) && near(rect.bottom))
-                        << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+                        << "the screen rectangle " << Edges(rect) << " lies near the view";
                 }
                 o->Draw(view, printing ? &printer : nullptr, PixelRect{0, 0, 800, 600});
             }
